On Windows, a file whose absolute name reaches 260 characters cannot be opened or removed through this layer, unless both the system and the program have opted in to long paths. This also affects a short relative name when the working directory is deep. The layer is meant to open files by any UTF-8 name, so output in a deep folder or on a network share should not fail for the length of its name. Opening for reading or writing, opening while keeping the contents, and removing should accept such names. Shorter names and device names such as NUL must behave as they do today.

OpenNativeFile, OpenNativeFileKeepingContents and RemoveNativeFile all begin the same way: they widen the UTF-8 name with WideFromUtf8 and pass the result to a _w function of the C runtime. Widening solves the character set, but it does nothing about length. The runtime hands the name on to the Windows file API, which by default refuses a name once its absolute form, with the terminating zero, exceeds MAX_PATH, which is 260. The longest name that works is therefore 259 characters long.

The limit applies to the resolved name and not to the string that the caller passes. Suppose the working directory has 255 characters without a trailing separator and the caller opens clip.y4m, which has 8. The resolved name has 255 + 1 + 8 = 264 characters, so the open fails although the argument is tiny. A check on the length of the argument would miss this case, so I have to resolve the name first and measure the result.

Windows offers two ways past the limit. One is a manifest entry in the program together with a system setting, but that works only on newer versions, depends on the machine's configuration and cannot be done in this code. The other is the extended-length form, which starts with \\?\ and is accepted by the wide file functions regardless of that setting. I take the second, because it keeps the whole matter inside the conversion from a UTF-8 path to the name for the system. Callers go on passing ordinary names.

The extended-length form has a price: the system no longer normalises the name. Forward slashes, dots and relative parts would be taken literally, so putting the prefix in front of the caller's text would break names such as D:/renders/../clip.y4m. GetFullPathNameW does that normalisation and is not bound by MAX_PATH itself, so FullName calls it before any prefix is added. It reports a buffer that is too small by returning the required size including the terminating zero, while on success it returns the length without it. A result smaller than the buffer therefore means success, and any other non-zero result means growing the buffer and trying again. The loop also copes with a working directory that changes between two calls.

SystemName then decides which form to use. If the full name is shorter than MAX_PATH, it returns the widened name exactly as today, without substituting the absolute one. That keeps the risk small, because ordinary names reach the runtime unchanged. It also covers the null device: NUL resolves to a short device name, so NUL itself is still what gets opened. An empty path makes GetFullPathNameW return 0, FullName returns an empty string, and the empty name goes to the runtime, which reports the error as before.

Long names need three cases. A name that already carries \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. A network name starts with two backslashes and needs \\?\UNC\ in place of them. Anything else is a drive path and gets \\?\ in front. The prefixed forms have to be tested before the network form, because they start with two backslashes as well.

Take a drive path of 300 characters written with forward slashes and no dot parts. Under the present lines _wfopen receives those 300 characters and, without the opt-in, returns null even though the folder exists. Under the new lines the full name also has 300 characters, now with backslashes, and _wfopen receives 304 characters starting with \\?\. A network name of 280 characters loses its two leading backslashes and gains a prefix of 8, so 286 characters are passed. A path of 259 characters is passed as it is in both versions.

The three functions have to change together. The preview code in file_safety.cpp opens its file with OpenNativeFileKeepingContents and removes it with RemoveNativeFile if it was created there, so fixing only the open would leave behind a long-named file that cannot be deleted. Inside OpenNativeFileKeepingContents the name is computed once, so the exclusive open, the open of an existing file and the removal after a failing _fdopen all use the same string. The mode string in OpenNativeFile still goes through plain WideFromUtf8, since it is not a name.

Some limits remain, and I leave them alone. The file system still restricts the length of each single component, and the extended-length form has a much larger limit of its own. The parent folder must exist, as before. Other code that touches the same paths, for example through std::filesystem, probably needs its own look if it checks a long name before opening it; I still have to check that.

A test on Windows should build nested folders until the absolute name passes 260 characters, creating them through extended-length names so that the test does not depend on the machine's setting. It should write a file with OpenNativeFile, read it back, reopen it with OpenNativeFileKeepingContents, check that created is false and the contents survive, and then remove it. Lengths of 259 and 260 pin down the boundary. A forward-slash name with a .. part pins down the normalisation, and opening NUL for writing shows that device names still work.

@@ -1,7 +1,9 @@
 /*
  * Implements native_files.h on the Windows C runtime. UTF-8 names and modes are widened to UTF-16
- * for the _w calls. The system HANDLE behind a stream's descriptor decides the file type and
- * console checks. 64-bit positions go through _fseeki64 and _ftelli64.
+ * for the _w calls, and a file name whose absolute form reaches MAX_PATH goes to them in the
+ * extended-length form, which is exempt from that limit. The system HANDLE behind a stream's
+ * descriptor decides the file type and console checks. 64-bit positions go through _fseeki64 and
+ * _ftelli64.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,17 +17,54 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `name` with backslashes and without "." and ".." parts, as the system
+// itself would resolve it. Empty when the system cannot resolve the name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A result that fits is counted without its terminating zero, so it is smaller than the buffer;
+    // otherwise `length` is the size needed, and the call is repeated with that much room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-16 name under which the system finds `path`, whatever the length of its absolute form.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WideFromUtf8(path);
+  // The absolute form counts, because a short relative name can lie in a deep working directory.
+  // MAX_PATH includes the terminating zero. Names below it, device names such as NUL among them,
+  // and names that do not resolve are passed on as they are.
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // The caller has already chosen an extended-length or device name.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // The system takes an extended-length name literally, so the prefix goes before the resolved
+  // form. On a network share, "UNC" and a backslash stand in for the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE StreamHandle(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
 }  // namespace
 
 std::FILE* OpenNativeFile(const std::string& path, const char* mode) {
-  return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(SystemName(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 std::FILE* OpenNativeFileKeepingContents(const std::string& path, bool* created) {
   *created = false;
-  const std::wstring name = WideFromUtf8(path);
+  // Resolved once, so that both ways of opening and the removal after a fault use the same name.
+  const std::wstring name = SystemName(path);
   // _O_EXCL shows whether this call created the file, so a failing _fdopen removes only a file
   // made here; _O_BINARY keeps bytes untranslated, and _O_NOINHERIT keeps child processes from
   // inheriting the descriptor.
@@ -63,7 +102,7 @@
   return true;
 }
 
-bool RemoveNativeFile(const std::string& path) { return _wunlink(WideFromUtf8(path).c_str()) == 0; }
+bool RemoveNativeFile(const std::string& path) { return _wunlink(SystemName(path).c_str()) == 0; }
 
 bool SeekNativeFile(std::FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
 
